When the directory of a log file does not exist at start-up, the process-wide logger ends up without an open file, and what it logs there is lost without a word. This applies to files named in the properties file as well as to the fallback log. Please have the logger create the missing directories, closed to users outside owner and group, and then open the file, so that logging works from the first line. If the file still cannot be opened, say so once per file name on standard error, with the reason. Files that open normally must be left as they are.

The constructor finishes by calling `closeLogFilesOnExec`, which runs `fcntl` on the descriptor of each file appender and ignores the result. Nothing at that point asks whether the descriptor is valid. As far as I know, log4cpp's `FileAppender` calls `open` in its constructor, does not create directories, and keeps -1 when the call fails, without throwing. A missing directory therefore does not even reach the fallback. The logger looks configured, and every later write goes to descriptor -1. `writeAll` is documented to stop silently at the first error, so nobody learns that the log is empty.

Take an appender whose file is `/var/log/vetu/app.log` on a machine where `/var/log` exists and `/var/log/vetu` does not. Today `open` fails with `ENOENT`, the appender holds -1, `fcntl` fails on it unnoticed, and the process runs without a log. With the new step, `mkdir` reports `EEXIST` for `/var` and `/var/log`, creates `/var/log/vetu`, and `reopen` then gives the appender a real descriptor. `closeLogFilesOnExec` runs after that, so the new descriptor is marked close-on-exec like the others.

One alternative is to create directories before log4cpp is configured, working from the file names in the properties text. I prefer not to, because log4cpp probably expands `${...}` variables in property values itself, and creating directories from the raw text could leave one literally called `${LOGDIR}`. After configuration the appender already holds the resolved name in its protected `_fileName`. `FileAppenderParts` exists to reach such members, so one more member pointer, `kFileName`, is enough. Working from the appenders also lets me act only on those whose open failed.

The call belongs after the try/catch and before `closeLogFilesOnExec`. The fallback appender is added to root inside the catch block, and `forEachFileAppender` visits every category, so one call serves both the configured files and the fallback. `reopen` should use the appender's own flags and mode, which I take from log4cpp's behaviour. A configured file would then be created with `kLogFileMode`, because `narrowCreationModes` has set `_mode` on those appenders by then. The fallback keeps whatever mode it was constructed with.

For the directories I choose 0750, which matches files of mode 0640: the group can enter and read, and others cannot. The process umask can narrow this further. Directories that already exist keep their mode, since `mkdir` on them only returns `EEXIST`. The loop starts its search at index 1, so the leading slash never yields an empty path. A doubled slash is harmless, because the second `mkdir` finds the directory just made. A relative name without a slash needs no directory at all.

Creating directories does not cure every failure. If `/var/log/vetu` is a regular file, each `mkdir` returns `EEXIST`, the helper returns true, and `reopen` fails with `ENOTDIR`. Today the only sign of that case is the `chmod failed` line that `narrowLogFileModes` prints for a configured file. The new code prints `Failed to open log file /var/log/vetu/app.log: Not a directory` on `std::cerr`. I copy `errno` before touching the set or the stream, because either could change it. If a `mkdir` fails for another reason, such as missing permission, that error is the one reported.

One appender can be attached to several categories, so the visitor may meet it more than once. After a successful reopen the descriptor is valid and the second visit returns at once. After a failure the second visit tries again, which costs little, but the message should not repeat. A set of failed names keeps it to one message per file. I record only failures there, because two appenders may share a file name and both need opening.

A test should start the logger with the log directory absent, log one line, and check that the directory and file exist and that the file contains the line. It should do so once with a valid properties file and once with the fallback. A further case puts a regular file in the directory's place and expects one `Failed to open log file` message on standard error and no exception. The singleton configures itself once, so each case probably needs its own process.

@@ -39,6 +39,8 @@
 
 constexpr const char kInfoCategory[] = "INFO";
 constexpr mode_t kLogFileMode = 0640;
+// Of the directories the logger creates for its files; existing ones keep theirs.
+constexpr mode_t kLogDirMode = 0750;
 constexpr const char kFallbackPattern[] = "%d{%Y-%m-%d %H:%M:%S.%l} %t [%p] %m %n";
 
 std::string trimBlanks(const std::string& text)
@@ -89,7 +91,9 @@
 // configured appenders 0644, and a rolling appender creates its file anew at
 // every rollover: the mode is narrowed through kMode. kFd and kLayout let
 // the logger format lines outside its lock and write a batch at once.
+// kFileName tells which file an appender failed to open.
 struct FileAppenderParts : log4cpp::FileAppender {
+    static constexpr const std::string log4cpp::FileAppender::*kFileName = &FileAppenderParts::_fileName;
     static constexpr mode_t log4cpp::FileAppender::*kMode = &FileAppenderParts::_mode;
     static constexpr int log4cpp::FileAppender::*kFd = &FileAppenderParts::_fd;
     static constexpr log4cpp::Layout& (log4cpp::LayoutAppender::*kLayout)() = &FileAppenderParts::_getLayout;
@@ -362,6 +366,40 @@
     forEachFileAppender([](log4cpp::FileAppender& file) { fcntl(file.*FileAppenderParts::kFd, F_SETFD, FD_CLOEXEC); });
 }
 
+// Creates the missing directories above the file; false, with errno set,
+// when one cannot be created.
+bool makeParentDirs(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), kLogDirMode) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// log4cpp does not create directories and says nothing when a file does not
+// open: such an appender is given its directories and opened again. An
+// appender may belong to several categories; a failure is told once a file.
+void openMissingLogFiles()
+{
+    std::set<std::string> failed;
+    forEachFileAppender([&failed](log4cpp::FileAppender& file) {
+        if (file.*FileAppenderParts::kFd >= 0) {
+            return;
+        }
+        const std::string& name = file.*FileAppenderParts::kFileName;
+        if (makeParentDirs(name) && file.reopen()) {
+            return;
+        }
+        const int error = errno;
+        if (failed.insert(name).second) {
+            std::cerr << "Failed to open log file " << name << ": " << strerror(error) << std::endl;
+        }
+    });
+}
+
 void narrowCreationModes()
 {
     forEachFileAppender([](log4cpp::FileAppender& file) { file.*FileAppenderParts::kMode = kLogFileMode; });
@@ -452,6 +490,7 @@
         root->setPriority(log4cpp::Priority::INFO);
         root->addAppender(appender);
     }
+    openMissingLogFiles();
     closeLogFilesOnExec();
 }
 
